The binding tests never check that a non-empty git_common_dir is normalised when it is passed to create. The comment above the create test even says that there are three path fields, although WorktreeBinding documents four. Please extend the tests so that the four path fields are checked both through create and through from_dict. They should cover symlinks, dot segments, relative paths and the path aliases. Text that only looks like a path must stay as given, and a written record must read back the same. A field that skips normalisation would otherwise go unnoticed.

The create test passes an empty string for git_common_dir and expects an empty string back. That check is worth keeping, because an empty value has to stay empty. It says nothing about what happens to a real path, though. The other three path arguments are spelled so that they have to be resolved: "a/../b" for worktree, "link/x" for state_path and "b/." for main_worktree.

The comment above the test states the gap as if it were the contract, since it says that only the three path fields are made absolute and resolved. The declaration of WorktreeBinding disagrees. It marks git_common_dir as normalised and possibly empty, and it says that create normalises four path fields, in the order worktree, state_path, git_common_dir, main_worktree. The comment is therefore wrong, and a maintainer who trusts it could remove the handling of git_common_dir without any failure in this test.

A concrete input shows the weakness. Suppose create stored git_common_dir exactly as it received it. The present call gives it "" and compares the result with "", so the check still passes. If the argument is the temporary root followed by "link/git", the correct result is the root followed by "b/git", and a raw copy would keep "link/git". Only the second input separates the two behaviours, so I want a check built on it.

I do not want to change the argument in the present create test. Replacing "" with a path would drop the only check there on the empty value, and that test also compares the complete serialised text, which contains an empty git_common_dir. A separate test for a given git_common_dir keeps both cases. In the present test I correct only the comment and share the directory setup.

The setup is worth sharing because each new path test needs the same tree: directories a and b, and link, a symlink to b. I put it in a small PathTree type that derives from test_support::TempDir. TempDir takes the canonical form of its own directory, so an expected path such as tmp / "b" can be compared directly with a resolved result. Because of the inheritance, each tmp / "..." expression in the present test keeps working unchanged.

The tests also need a short way to compare the path fields together. A paths_of helper returns them as a vector in the order in which create normalises them. A failure then prints all four values side by side, which helps when the real fault is that two fields have been swapped. For that reason the git_common_dir test gives each field a different target: b, b/st, b/git and a. The helper uses std::vector, so I include that header directly, and <string> with it.

Next comes the set of spellings. A table feeds one spelling at a time to all four fields and expects a single result in each. It holds a path that is already normal, a parent segment, a trailing dot segment, the symlink itself, and a path below the symlink whose last component does not exist. It also holds relative spellings, because the comment promises that paths are made absolute and the absolute inputs of the create test cannot show it.

Relative paths depend on the current directory, so the test has to set it. ScopedCwd in the test support header does this and restores the previous directory when the scope ends. I declare it after the tree, so it is destroyed first and the process has left the temporary directory before that directory is removed. With the tree's root as the current directory, "b" must become the root followed by "b", and "link/x" must become the root followed by "b/x".

The same table should run through from_dict. The header says that every record is made in create, so from_dict should give the same paths, but a test should pin that down instead of relying on the sentence. Each spelling is therefore also placed in a payload under the four primary keys, and the parsed record must hold the same four values as the created one. I keep the two checks separate, so that a failure shows which entry point is at fault.

The aliases worktree_path and repo_root deserve their own case. They supply worktree and main_worktree when the primary keys are absent, and a separate branch for them could return the text without normalising it. With worktree_path set to the root followed by "link", the record should hold the root followed by "b". With repo_root set to "b/../a" below the root, main_worktree should become a.

The opposite mistake, normalising too much, matters as well. The create test already keeps "../c" in commit_ish, and I want the same guarantee for from_dict. The optional-field table gains a commit_ish of "../c" and a source_ref of "../r", both of which must come back unchanged in commit_ish. The alias test goes further and gives session_id and branch the path-like texts "a/../b" and "link/x", which must also survive as given.

Since the dictionary form is the form of every entry in the binding store, writing and reading again should not move a record. In the test of aliased payloads I read the dictionary from to_dict back and compare the serialised text of both records. I also expect git_common_dir to be empty after that second read, so that an empty value does not turn into the current directory. The alias test with real directories repeats the round trip with paths that have already been resolved through the symlink.

I leave some spellings out on purpose. A dot segment after a component that does not exist can be treated differently by different resolution methods, and so can a parent segment directly after a symlink. The declarations do not settle either case, so an expectation there would be a guess. In the spellings I use, each dot or parent segment follows a directory that exists and is not a symlink, so they have one sensible result.

I also leave from_fields alone. It takes a PathResolver, which the binding header only forward-declares, so calling it would tie this test to another header. from_dict is described as the same parse, and it is the natural entry point for JSON payloads. The work stays in the tests, and all present expectations remain as they are. What a maintainer would notice is that a path field left unresolved by create or from_dict now makes a test fail.

@@ -3,11 +3,15 @@
  * from_dict case starts from kBase, a complete payload, and patches or drops keys through payload
  * so that exactly one field is at fault. error_of flattens the result into a single string so that
  * failures and successes fit one table. The tests check the order of field checks, aliases,
- * optional fields, how schema_version is read and which fields create normalises.
+ * optional fields, how schema_version is read and which fields create normalises. The path cases
+ * run through from_dict as well, and a record that is written and read again must not change.
  */
 #include "domain/binding.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -37,6 +41,21 @@
 std::string error_of(const json& p) {
   auto r = WorktreeBinding::from_dict(p);
   return r ? "parsed" : r.error();
+}
+
+// A temporary tree for the path cases: directories a and b, and link, a symlink to b. Its root is a
+// real path, so a normalised path below it compares equal to tmp / "...".
+struct PathTree : test_support::TempDir {
+  PathTree() {
+    std::filesystem::create_directories(*this / "a");
+    std::filesystem::create_directories(*this / "b");
+    std::filesystem::create_directory_symlink(*this / "b", *this / "link");
+  }
+};
+
+// The four path fields, in the order in which create normalises them.
+std::vector<std::string> paths_of(const WorktreeBinding& b) {
+  return {b.worktree, b.state_path, b.git_common_dir, b.main_worktree};
 }
 
 TEST(BindingRecord, FromDictFailuresNameTheFirstBadField) {
@@ -73,8 +92,8 @@
     std::string git_common_dir;
   };
   // When commit_ish is present, even as null or a number, it decides the value and source_ref is
-  // ignored. A non-string gives "". commit_ish keeps its spaces, while a blank git_common_dir
-  // becomes "".
+  // ignored. A non-string gives "". commit_ish keeps its spaces and is not resolved even when it
+  // looks like a path, while a blank git_common_dir becomes "".
   const Case cases[] = {
       {payload({{"commit_ish", nullptr}, {"source_ref", "r"}}), "", ""},  // commit_ish present wins
       {payload({{"commit_ish", 5}, {"source_ref", "r"}}), "", ""},
@@ -85,6 +104,8 @@
       {payload({{"git_common_dir", 3}}), "", ""},
       {payload({{"git_common_dir", " \u2003 "}}), "", ""},
       {payload({{"git_common_dir", "/g"}}), "", "/g"},
+      {payload({{"commit_ish", "../c"}, {"git_common_dir", "/g"}}), "../c", "/g"},
+      {payload({{"source_ref", "../r"}, {"git_common_dir", "/g"}}), "../r", "/g"},
   };
   for (const auto& c : cases) {
     auto b = WorktreeBinding::from_dict(c.payload);
@@ -109,6 +130,11 @@
   EXPECT_EQ(dict["worktree"], "/wp");
   EXPECT_EQ(dict["main_worktree"], "/rr");
   EXPECT_FALSE(dict.contains("worktree_path") || dict.contains("repo_root") || dict.contains("source_ref"));
+  // Reading the written form gives the same record, and an empty git_common_dir is still empty.
+  const auto reread = WorktreeBinding::from_dict(dict);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->git_common_dir, "");
+  EXPECT_EQ(reread->to_dict().dump(), dict.dump());
 }
 
 TEST(BindingRecord, SchemaVersionOnlyFromIntegersThatFitSigned64) {
@@ -144,15 +170,12 @@
 }
 
 // create takes its arguments as session_id, worktree, branch, state_path, git_common_dir,
-// main_worktree, commit_ish, schema_version. Only the three path fields are made absolute and
+// main_worktree, commit_ish, schema_version. Only the four path fields are made absolute and
 // resolved. "a/../b" and "b/." both become b, and "link/x" goes through the symlink to b/x even
-// though x does not exist. The text fields, including the path-like commit_ish "../c", are kept as
-// given.
+// though x does not exist. git_common_dir is empty here and stays empty. The text fields, including
+// the path-like commit_ish "../c", are kept as given.
 TEST(BindingRecord, CreateNormalisesOnlyThePathFields) {
-  test_support::TempDir tmp;
-  std::filesystem::create_directories(tmp / "a");
-  std::filesystem::create_directories(tmp / "b");
-  std::filesystem::create_directory_symlink(tmp / "b", tmp / "link");
+  const PathTree tmp;
   auto b = WorktreeBinding::create(" id ", tmp / "a/../b", " br ", tmp / "link/x", "", tmp / "b/.", "../c", 7);
   EXPECT_EQ(b.session_id, " id ");
   EXPECT_EQ(b.worktree, tmp / "b");
@@ -171,4 +194,64 @@
                                     tmp / "b/x" + R"(","worktree":"/x/../y"})");
 }
 
+// A git_common_dir that is given goes through the symlink just as state_path does. The four fields
+// get different paths, so a value stored under the wrong field fails too.
+TEST(BindingRecord, CreateNormalisesAGivenGitCommonDir) {
+  const PathTree tmp;
+  const auto b = WorktreeBinding::create("s", tmp / "a/../b", "b", tmp / "link/st", tmp / "link/git", tmp / "a/.", "");
+  EXPECT_EQ(paths_of(b), (std::vector<std::string>{tmp / "b", tmp / "b/st", tmp / "b/git", tmp / "a"}));
+  EXPECT_EQ(b.to_dict().at("git_common_dir").get<std::string>(), tmp / "b/git");
+}
+
+// Each spelling is given to all four path fields, once through create and once through from_dict,
+// and must end as the same path everywhere. Relative spellings start from the current directory,
+// which is the root of the tree here.
+TEST(BindingRecord, CreateAndFromDictResolveTheSameSpellings) {
+  const PathTree tmp;
+  const test_support::ScopedCwd cwd(tmp.path());  // left again before tmp is removed
+  const std::pair<std::string, std::string> cases[] = {
+      {tmp / "b", tmp / "b"},  // already normal
+      {tmp / "a/../b", tmp / "b"},
+      {tmp / "b/.", tmp / "b"},
+      {tmp / "link", tmp / "b"},
+      {tmp / "link/x", tmp / "b/x"},  // x does not exist
+      {"b", tmp / "b"},
+      {"a/../link", tmp / "b"},
+      {"link/x", tmp / "b/x"},
+  };
+  for (const auto& [given, expected] : cases) {
+    const std::vector<std::string> all_four(4, expected);
+    const auto created = WorktreeBinding::create("s", given, "b", given, given, given, "");
+    EXPECT_EQ(paths_of(created), all_four) << given;
+    const auto parsed = WorktreeBinding::from_dict(payload(
+        {{"worktree", given}, {"state_path", given}, {"git_common_dir", given}, {"main_worktree", given}}));
+    ASSERT_TRUE(parsed) << given;
+    EXPECT_EQ(paths_of(*parsed), all_four) << given;
+  }
+}
+
+// Paths read through the aliases are normalised like those under the primary keys. Texts that only
+// look like paths are kept as given.
+TEST(BindingRecord, FromDictNormalisesAliasedPathsAndKeepsTexts) {
+  const PathTree tmp;
+  const auto b = WorktreeBinding::from_dict(payload({{"session_id", "a/../b"},
+                                                     {"branch", "link/x"},
+                                                     {"source_ref", "../c"},
+                                                     {"worktree_path", tmp / "link"},
+                                                     {"state_path", tmp / "link/st"},
+                                                     {"git_common_dir", tmp / "link/git"},
+                                                     {"repo_root", tmp / "b/../a"}},
+                                                    {"worktree", "main_worktree"}));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(paths_of(*b), (std::vector<std::string>{tmp / "b", tmp / "b/st", tmp / "b/git", tmp / "a"}));
+  EXPECT_EQ(b->session_id, "a/../b");
+  EXPECT_EQ(b->branch, "link/x");
+  EXPECT_EQ(b->commit_ish, "../c");
+
+  // Resolved paths do not move when the record is written and read again.
+  const auto reread = WorktreeBinding::from_dict(b->to_dict());
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->to_dict().dump(), b->to_dict().dump());
+}
+
 }  // namespace
